When a check on the log fails in the skin file tests, the failure says only that a count was 0 instead of 1, or that a condition was false. It does not say what was logged, so a reworded message, a wrong level and a missing line all look alike. A failed log check should show the texts it looked for, where it looks for any, and the log lines written since its starting point, each with its level. The same log should appear when the test skin fails to load in the colour key test. What passes today must still pass.

The tests look at the log through two small helpers. `linesMentioning` takes the lines at warning level or above since a sequence number and returns, as a `long`, how many of them contain every text in `texts`. `errorMentions` walks the raw log and returns a `bool` that is true as soon as one line at error level contains `text`. Two further checks use neither helper and ask whether `warningsSince(before)` is empty.

All of these reduce the log to a number or a truth value before the test framework sees it. The lines themselves sit in a local variable or a loop and are gone when the helper returns. GoogleTest can print only the value it is given, so a failure carries the result of the search and nothing of what was searched.

That loses the information needed to repair the failure. A count of 0 can mean that the message was never written, that its wording or line number changed, or that it was written at debug level, which `warningsSince` filters out. For `errorMentions`, a false result can also mean that the right text was logged as a warning. Each cause calls for a different fix, and today they produce the same output.

The log does reach stderr as well, but that is a weak substitute. The threshold comes from `TARNWAVE_LOG` and is "warning" by default, so debug lines do not appear, and under "quiet" no line does. Even when lines are printed, they are not tied to the check that failed. The in-memory ring keeps every level whatever the threshold is, so the failure message should be built from the ring.

I therefore want one function, `logSince`, that turns everything after a sequence number into text, one line per entry with the level in front. It includes debug lines on purpose, because a line at too low a level is one of the cases to recognise. When there is nothing after the sequence number, it says "nothing was logged", so that an empty log does not look like a message that was cut short.

For `errorMentions` the natural carrier is `testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its failure message is printed next to the expression. The condition is the same: the first error line containing the text gives success, and reaching the end of the loop gives failure. The helper's existing callers are probably all inside `EXPECT_TRUE`, so they should compile as they stand, which I still have to check.

`linesMentioning` needs a different answer, because it is a count and its callers probably compare it with an expected number through `EXPECT_EQ`. Turning it into a yes-or-no result would mean rewriting each of those comparisons. Streaming the log after each one would repeat the same suffix many times, and the next new check would easily forget it. I prefer to return a small `LineCount` that compares with a `long` exactly as the count does and also knows how to print itself.

The printing goes through a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it stands in the same unnamed namespace as `LineCount`. Since the type is local to this file, no other test can be affected by it. I leave the count and the predicate inside `std::count_if` alone, so the comparison decides the same way as before and only the printed value grows.

Take a log with the debug line "sample detail" and the warning "sample trouble", and a check that expects one line mentioning "detail". Under the present lines the count is 0, and the failure reports 0 against 1. With the new value the comparison still fails, but the printed side reads `0 line(s) at warning level or worse mentioning "detail"; the log since then:` followed by `debug: sample detail` and `warning: sample trouble`. The reader sees at once that the text was logged, only at debug level.

The same log with `errorMentions(before, "trouble")` gives a bare false today. The new result is still a failure, but it says that no error line mentions "trouble" and lists the same two lines, so it is plain that the message exists as a warning. I keep the comment in that function which explains why it reads levels, because that is still the reason it differs from the counting helper.

The two emptiness checks become calls to a `noWarnings` helper, which succeeds exactly when `warningsSince` returns no lines. On failure it gives the number of offending lines and the log. Here the benefit is greatest, because "expected no warnings" is of little use without the warnings. The explanations already streamed after these checks, such as the one that every miss is expected with no skin loaded, stay in place.

The load of `testSkinFile` in the colour key test already prints the path when it fails. `load` promises one clear error line when a file is missing or is not a skin, so that line belongs next to the path. `before` is taken just ahead of the call, so the log since then covers what the load wrote. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

The cost elsewhere is small. `linesMentioning` now builds its report even when the check passes, because it cannot know the expected number. The ring holds at most 4096 lines, and each check starts from a recent sequence number, so the text stays short in practice. Making the report lazy would save little and would let the printed log drift from the moment of the count. The overload needs `std::ostream`, so I include `<ostream>` explicitly.

Diagnostics that matter only on failure can rot unnoticed, so a test should pin them down. It can write one debug line and one warning, confirm that only the warning counts, and then read the three failure messages as strings instead of letting a check fail. Each of them must contain both texts and both level names, and the printed count must start with its number. It does not touch the active skin, so it does not disturb the test that relies on none having been set.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,83 @@
 const std::string testSkinFile = std::string(TARNWAVE_BINARY_DIR) + "/data/skin-test/skin.xml";
 const std::string defaultSkinFile = std::string(TARNWAVE_BINARY_DIR) + "/data/skin/default.xml";
 
+const char *levelName(boxlog::Level level)
+{
+    switch (level) {
+    case boxlog::Level::debug:
+        return "debug";
+    case boxlog::Level::warning:
+        return "warning";
+    case boxlog::Level::error:
+        return "error";
+    case boxlog::Level::quiet:
+        break;
+    }
+    return "quiet";
+}
+
+// Everything logged since `sequence`, one line each with its level, for the messages of failed
+// checks. Debug lines are included: a message at too low a level is one way for a check to fail.
+std::string logSince(std::uint64_t sequence)
+{
+    const std::vector<boxlog::Line> lines = boxlog::linesSince(sequence);
+    if (lines.empty())
+        return "nothing was logged";
+    std::string log = "the log since then:";
+    for (const boxlog::Line &line : lines)
+        log += std::string("\n  ") + levelName(line.level) + ": " + line.text;
+    return log;
+}
+
+// A number of log lines that compares like the plain number, but that a failed EXPECT_EQ prints
+// together with what was looked for and what was logged.
+struct LineCount
+{
+    long count;
+    std::string report;
+
+    bool operator==(long expected) const { return count == expected; }
+};
+
+// Found by GoogleTest when it prints a LineCount.
+void PrintTo(const LineCount &lines, std::ostream *out)
+{
+    *out << lines.count << " line(s) " << lines.report;
+}
+
 // The lines (warning or worse) since `sequence` that mention every one of `texts`.
-long linesMentioning(std::uint64_t sequence, const std::vector<std::string> &texts)
+LineCount linesMentioning(std::uint64_t sequence, const std::vector<std::string> &texts)
 {
     const std::vector<std::string> lines = warningsSince(sequence);
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+    const long count = std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
         return std::all_of(texts.begin(), texts.end(),
                            [&](const std::string &text) { return line.find(text) != std::string::npos; });
     });
+    std::string report = "at warning level or worse mentioning";
+    for (const std::string &text : texts)
+        report += " \"" + text + "\"";
+    return {count, report + "; " + logSince(sequence)};
 }
 
 // Whether a log line at error level since `sequence` mentions `text`.
-bool errorMentions(std::uint64_t sequence, const std::string &text)
+testing::AssertionResult errorMentions(std::uint64_t sequence, const std::string &text)
 {
     // Unlike linesMentioning, this reads the raw log with its levels, so a line at warning level
     // does not count. The loop stops at the first match.
     for (const boxlog::Line &line : boxlog::linesSince(sequence))
         if (line.level == boxlog::Level::error && line.text.find(text) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error line mentions \"" << text << "\"; " << logSince(sequence);
+}
+
+// Whether nothing at warning level or worse was logged since `sequence`.
+testing::AssertionResult noWarnings(std::uint64_t sequence)
+{
+    const std::vector<std::string> lines = warningsSince(sequence);
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.size() << " line(s) at warning level or worse; "
+                                       << logSince(sequence);
 }
 
 TEST(SkinFiles, BeforeAnySkinIsSetTheActiveSkinIsAUsableEmptyOne)
@@ -67,7 +126,7 @@
     // Building an unknown window name returns -1 and adds no children to the parent.
     EXPECT_EQ(empty->build(&window, "rss.weather"), -1);
     EXPECT_TRUE(window.getChildren().empty());
-    EXPECT_TRUE(warningsSince(before).empty()) << "with no skin loaded, every miss is expected: debug lines only";
+    EXPECT_TRUE(noWarnings(before)) << "with no skin loaded, every miss is expected: debug lines only";
 }
 
 TEST(SkinFiles, AMissingFileIsAnErrorNamingItAndAddsNothing)
@@ -301,10 +360,11 @@
 {
     eSkin skin;
     const std::uint64_t before = boxlog::lastSequence();
-    // The message prints the path, so a missing build file shows where it was looked for.
-    ASSERT_EQ(skin.load(testSkinFile.c_str()), 0) << testSkinFile;
+    // The message prints the path, so a missing build file shows where it was looked for, and the
+    // log, which says why the load failed.
+    ASSERT_EQ(skin.load(testSkinFile.c_str()), 0) << testSkinFile << ": " << logSince(before);
     // The test skin's gaps are absences, not errors, so loading it logs nothing at warning level.
-    EXPECT_TRUE(warningsSince(before).empty()) << "the test skin itself loads cleanly";
+    EXPECT_TRUE(noWarnings(before)) << "the test skin itself loads cleanly";
     skin.setActive();
 
     eWidget window;
@@ -472,4 +532,27 @@
     EXPECT_EQ(eSkin::getActive(), &other) << "the active skin is left as it was";
 }
 
+// The checks above are only as helpful as what they print when they fail, so their messages are
+// read here as strings.
+TEST(SkinFiles, AFailedLogCheckShowsTheLoggedLinesWithTheirLevels)
+{
+    const std::uint64_t before = boxlog::lastSequence();
+    EXPECT_EQ(logSince(before), "nothing was logged");
+    EXPECT_TRUE(noWarnings(before));
+
+    eDebug("sample detail");
+    eWarning("sample trouble");
+    EXPECT_EQ(linesMentioning(before, {"sample"}), 1) << "the debug line does not count";
+
+    const std::string counted = testing::PrintToString(linesMentioning(before, {"detail"}));
+    EXPECT_EQ(counted.find("0 line(s)"), 0u) << counted;
+    const testing::AssertionResult error = errorMentions(before, "trouble");
+    EXPECT_FALSE(error) << "a warning is not an error";
+    const testing::AssertionResult quiet = noWarnings(before);
+    EXPECT_FALSE(quiet);
+    for (const std::string &message : {counted, std::string(error.message()), std::string(quiet.message())})
+        for (const char *part : {"\n  debug: ", "sample detail", "\n  warning: ", "sample trouble"})
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
 } // namespace
